The demo card's two events and its roadside control take their vehicle from fixed positions in the list of vehicle records. If a shift is added or removed earlier in the schedule, they can silently name the wrong truck. Their vehicle should follow from when they happen, with today's demo output unchanged.

The events and the control in demoCard each state a time and, separately, a vehicle as vehicles[16] or vehicles[25]. Nothing ties the two together. The indices hold only as long as exactly that many records precede the intended one. If one shift is added ahead of them in kShifts, every later record moves up by one, and vehicles[25] then yields the record of the shift before the intended one. That record may belong to another truck, and nothing fails when it does.

The time already determines the vehicle, so I look it up from the schedule. registrationAt picks the last row of kShifts whose start is not after the instant and returns the registration of the record at the same index. I could search the firstUse and lastUse fields of the vehicle records instead, but HistoryBuilder fills those, and I would have to check how it treats the card staying in during a rest. The table start times are the plain source. The lookup does assume one vehicle record per shift in table order, which the fixed indices probably rely on too.

The comparison has to include equality, because the second event begins on 2024-03-19 at 21:00, which is probably the very start of its shift. The control at 02:15 on 2024-03-20 falls after midnight, so matching on the calendar date would be wrong, whereas the last shift begun by then is the night shift of 19 March. An instant before the first shift falls back to the first record, and one after a shift has ended still resolves to that shift. Each time now sits in a constant that feeds both the record and the lookup, so the two cannot drift apart.

With the present schedule, the event at 06:16 on 2024-02-27 should resolve to index 16, and the other two instants to index 25, the same records as today. Tests compare the written demo card byte for byte with the committed demo file, so they pin this down. With one shift added in early February, the old index 25 would point at the previous record, while the lookup moves to 26 and keeps the right one. The current usage takes vehicles.back(), which is not a counted position, so I leave it alone.

@@ -65,6 +65,17 @@
     {3, 29, "06:00", 0, 13, "work 0:20 drive 3:00 break 0:45 drive 1:30 work 0:30", false},
 };
 
+// The registration in use at the instant: that of the last shift begun by then, or of the first
+// shift if none has. The card holds one vehicle record per shift, in the order of kShifts.
+const Registration& registrationAt(const CardDescription& card, std::int64_t instant) {
+    std::size_t shift = 0;
+    for (std::size_t i = 1; i < std::size(kShifts); ++i) {
+        const DemoShift& s = kShifts[i];
+        if (utcTime(2024, s.month, s.day, s.start) <= instant) shift = i;
+    }
+    return card.vehicles[shift].registration;
+}
+
 } // namespace
 
 CardDescription demoCard() {
@@ -101,12 +112,13 @@
     history.finish(1187);
 
     const auto& vehicles = card.vehicles;
-    card.events.push_back({0x05, utcTime(2024, 2, 27, "06:16"), utcTime(2024, 2, 27, "06:18"),
-                           vehicles[16].registration, -1});
-    card.events.push_back({0x06, utcTime(2024, 3, 19, "21:00"), utcTime(2024, 3, 19, "21:00"),
-                           vehicles[25].registration, -1});
-    card.control = ControlActivity{0x90, utcTime(2024, 3, 20, "02:15"), 3, 13, "D0000098765430 0",
-                                   vehicles[25].registration, utcDay(2024, 2, 21), utcTime(2024, 3, 20, "02:15")};
+    const std::int64_t event1 = utcTime(2024, 2, 27, "06:16");
+    const std::int64_t event2 = utcTime(2024, 3, 19, "21:00");
+    const std::int64_t control = utcTime(2024, 3, 20, "02:15");
+    card.events.push_back({0x05, event1, utcTime(2024, 2, 27, "06:18"), registrationAt(card, event1), -1});
+    card.events.push_back({0x06, event2, event2, registrationAt(card, event2), -1});
+    card.control = ControlActivity{0x90, control, 3, 13, "D0000098765430 0",
+                                   registrationAt(card, control), utcDay(2024, 2, 21), control};
     card.currentUsage = CurrentUsage{utcTime(2024, 3, 29, "06:00"), vehicles.back().registration};
     card.lastCardDownload = utcTime(2024, 2, 29, "17:05");
     // The demo driver is invented, so no card ever signed his data: the download says so honestly
